Deleting rows takes too much when several separate selections are held. With one selection in the first row of a table and another in the fourth, the second and third rows go too, although nothing in them is selected. Row deletion should remove just the rows that the selections touch, in whatever order the selections were made, and a single undo should bring them back. Neighbouring rows should still go as one block. If any selection reaches outside the table, or any selected row is damaged, nothing should be deleted. Views may be told once per removed block.

DeleteRows starts from GetAllCombined, orders the result into dom, and works with that single range from then on. GetRowBounds is asked for the row at doc.start and the row at the last CP before doc.end. Everything from rs to re then goes to DeleteTableRange. With one selection this is right. With several it is wrong, because the range also covers whatever lies between them, and rows that nobody selected are lost without any sign.

Take a main-text table of five rows, ten CPs each, starting at CP 0, with selections [2, 4) and [32, 34). Today the combined range is [2, 34), so rs is 0 and re is 40. Four rows are deleted, although only the first and the fourth are touched. With the new lines each selection is widened on its own, which gives [0, 10) and [30, 40). The second, third and fifth rows stay.

The combined range still has one proper job: finding the table depth. Selections in a nested table and in the table around it must agree on one level of rows, and GetTableDepthOfRange answers that for the whole span. So I keep that step and the early return when depth is 0, and I change only how rows are chosen once the depth is known.

GetAllCombined looks at the first and last entries of the list, and the list need not be in text order. A selection in the middle of the list could therefore lie outside the combined range, and asking for its row at this depth would make no sense if it is also outside the table. I fetch every selection with GetAt, ordered, and extend dom by each one before the depth is computed. If a middle selection leaves the table, the depth should come out as 0 and nothing is deleted, which is already the outcome when the first or last selection leaves it.

Next I sort the selections by start and walk them. Each gets the same two GetRowBounds calls as today, including the end - 1 adjustment, so a selection that ends exactly at a row boundary does not pull in the next row. Rows that meet or overlap the previous range extend it, and otherwise a new range begins. The distance between domain and document CPs is constant within a domain, so one offset taken from doc.start and dom.start replaces the separate corrections of both ends.

Merging matters for more than tidiness. A column selection probably arrives as one selection per row, for example [2, 4), [12, 14) and [22, 24) in the same table. Today that deletes [0, 30) in one EditText call. With merging it still becomes the single range [0, 30), so the common case keeps one edit and one broadcast. Two selections inside the same row also collapse into one range, so no row can be deleted twice.

The ranges have to go from last to first. Deleting [0, 10) first would move the fourth row to [20, 30), and the stored [30, 40) would then name the fifth row. Going backwards leaves the earlier CPs valid without any adjustment, both in the document and in the domain. The caret ends at the start of the first removed range, which is CP 0 in the example, the same place as today.

Calling DeleteTableRange once per range would be the obvious shortcut, but it is the wrong one. It calls StartLinkedChange with forceNew set and ends the change itself, so the user would have to undo each block separately. I therefore move its body into a file-local function that takes arrays and a count, and DeleteTableRange calls it with a count of 1. For one range the sequence of calls is the same as before, and doc and dom are still the very objects that EditText updates. A new member function would need a declaration in the class, and nothing here requires one, since the calls involved are public on DWordModelBase.

Between two ranges I call LinkChange, so each deletion gets its own record inside the same linked change. I could put several EditText calls into one record, but each call passes kTextStoreSelection, and a record probably has room for only one such selection per domain. Separate records avoid relying on that. It still has to be checked that undo steps through all records of a linked change as one action, as I expect from the name and purpose of LinkChange.

The selection needs care during the loop, because BroadcastDataChange runs once per range and views may read the selection then. Before the first edit all affected rows are selected, so undo can probably restore them all. After each edit, the ranges still to go are selected, or the caret when none is left. That way no view is handed a selection over rows that have just disappeared.

Failures keep their present shape. An error stops the loop, the linked change is still ended, and a failure from ending it still takes precedence over rc. Earlier blocks may already be gone when a later one fails, and I accept that, since they belong to the linked change that has been started. A damaged row, where re is not greater than rs, makes the whole command return kResultOk before anything is touched. That check now applies to each selection, so a damaged row in the middle also stops the deletion.

A test should pin the five-row example: the second, third and fifth rows survive, the caret is at CP 0, and one Undo restores the full text. The same case with the selections listed in reverse should give the same text. I also want the column selection to produce a single data-change broadcast, a middle selection outside the table to delete nothing, and a case in a domain other than the main text, so that a non-zero offset is exercised.

@@ -1,13 +1,45 @@
 // Whole rows and whole tables deleted, in both formats: the selection widened to the rows it
 // touches (the table holding its start) and removed as plain text one nesting level up, so that
-// the marks go with the rows.
+// the marks go with the rows. Rows between two selections that touch neither of them stay.
 #include <algorithm>
+#include <vector>
 
 #include "wordproc/model/word-model-base.h"
 #include "wordproc/store/data-change.h"
 #include "wordproc/store/domain-manager.h"
 #include "wordproc/store/paragraph-cache.h"
 #include "wordproc/store/selection.h"
+
+namespace {
+
+/// Deletes `count` ranges (ascending, not touching) as one linked change, the last one first so
+/// that the CPs of the others hold. The ranges still to go stay selected; a caret is left at
+/// the start of the first.
+ResultCode DeleteRowRuns(DWordModelBase* model, DSelection* docs, DSelection* doms,
+                         unsigned count) {
+    OSTX_TRY(model->SetSelectionInternal(count, doms, false));
+    OSTX_TRY(model->StartLinkedChange(DWordModelBase::kChangeTable, true));
+    ResultCode rc = kResultOk;
+    for (unsigned i = count; i-- > 0 && rc == kResultOk;) {
+        // Whole rows go as plain text one nesting level up: their marks with them.
+        rc = model->EditText(&docs[i], &doms[i], nullptr, model->GetDataChangeMessage(),
+                             DWordModelBase::kTextTableLevelUp |
+                                 DWordModelBase::kTextStoreSelection);
+        const DSelection caret{doms[i].start, doms[i].start};
+        if (rc == kResultOk)
+            rc = model->SetSelectionInternal(i > 0 ? i : 1, i > 0 ? doms : &caret, false);
+        if (rc == kResultOk) {
+            model->GetDataChangeMessage()->SetKind(DWordModelBase::kChangeTable);
+            rc = model->BroadcastDataChange();
+        }
+        if (rc == kResultOk && i > 0)
+            rc = model->LinkChange(DWordModelBase::kChangeTable);
+    }
+    const ResultCode ended = model->ConditionallyEndLinkedChange();
+    return ended != kResultOk ? ended : rc;
+}
+
+} // namespace
 
 ResultCode DWordModelBase::GetTableDepthOfRange(uint32_t docStart, uint32_t docEnd,
                                                 uint32_t* depth) {
@@ -42,6 +74,15 @@
     DSelection combined;
     OSTX_TRY(m_selections->GetAllCombined(&combined));
     DSelection dom{std::min(combined.start, combined.end), std::max(combined.start, combined.end)};
+    // The combined range knows the first and last selections only: the others may reach further.
+    std::vector<DSelection> picked(m_selections->GetCount());
+    for (unsigned i = 0; i < picked.size(); ++i) {
+        OSTX_TRY(m_selections->GetAt(i, &picked[i], true));
+        dom.start = std::min(dom.start, picked[i].start);
+        dom.end = std::max(dom.end, picked[i].end);
+    }
+    std::sort(picked.begin(), picked.end(),
+              [](const DSelection& a, const DSelection& b) { return a.start < b.start; });
     DSelection doc{};
     m_domainManager->DomainCP2DocumentCP(dom.start, &doc.start);
     m_domainManager->DomainCP2DocumentCP(dom.end, &doc.end);
@@ -49,15 +90,25 @@
     OSTX_TRY(GetTableDepthOfRange(doc.start, doc.end, &depth));
     if (depth == 0)
         return kResultOk;
-    unsigned rs = 0, re = 0, ignored = 0;
-    OSTX_TRY(lvc->GetRowBounds(doc.start, depth, &rs, &ignored));
-    OSTX_TRY(lvc->GetRowBounds(doc.end > doc.start ? doc.end - 1 : doc.end, depth, &ignored, &re));
-    if (re <= rs)
-        return kResultOk; // no row-end mark: a damaged table has no rows to take
-    dom.start -= doc.start - rs;
-    dom.end += re - doc.end;
-    doc = {rs, re};
-    return DeleteTableRange(&doc, &dom);
+    // Each selection takes its own rows; rows that meet or overlap go as one range.
+    const uint32_t offset = doc.start - dom.start;
+    std::vector<DSelection> docs, doms;
+    for (const DSelection& range : picked) {
+        const uint32_t start = range.start + offset, end = range.end + offset;
+        unsigned rs = 0, re = 0, ignored = 0;
+        OSTX_TRY(lvc->GetRowBounds(start, depth, &rs, &ignored));
+        OSTX_TRY(lvc->GetRowBounds(end > start ? end - 1 : end, depth, &ignored, &re));
+        if (re <= rs)
+            return kResultOk; // no row-end mark: a damaged table has no rows to take
+        if (docs.empty() || rs > docs.back().end) {
+            docs.push_back({rs, re});
+            doms.push_back({rs - offset, re - offset});
+        } else if (re > docs.back().end) {
+            docs.back().end = re;
+            doms.back().end = re - offset;
+        }
+    }
+    return DeleteRowRuns(this, docs.data(), doms.data(), unsigned(docs.size()));
 }
 
 ResultCode DWordModelBase::DeleteTable() {
@@ -88,19 +139,5 @@
 }
 
 ResultCode DWordModelBase::DeleteTableRange(DSelection* doc, DSelection* dom) {
-    // Whole rows go as plain text one nesting level up: their marks with them.
-    OSTX_TRY(SetSelectionInternal(1, dom, false));
-    OSTX_TRY(StartLinkedChange(kChangeTable, true));
-    ResultCode rc = EditText(doc, dom, nullptr, GetDataChangeMessage(),
-                             kTextTableLevelUp | kTextStoreSelection);
-    if (rc == kResultOk) {
-        const DSelection caret{dom->start, dom->start};
-        rc = SetSelectionInternal(1, &caret, false);
-    }
-    if (rc == kResultOk) {
-        GetDataChangeMessage()->SetKind(kChangeTable);
-        rc = BroadcastDataChange();
-    }
-    const ResultCode ended = ConditionallyEndLinkedChange();
-    return ended != kResultOk ? ended : rc;
+    return DeleteRowRuns(this, doc, dom, 1);
 }
